The ship loadout tests confirm guns by set number and count, so a ship holding another set's emitters would still pass. The run's plane and its engine-sound kind show only through an activated ship, and material replacement and the limits of the override list have no direct cases beside the ship tests. Please check guns by identity, run set_plane over the nine listed planes, and cover plane choice and kinds, child and owner lookups, the holder's current weapon, override storage, copy independence and material replacement. Existing checks must stay as strong as they are, because a wrong part can otherwise go unnoticed.

The weakest point is how the loadout table checks guns. After activation it compares `gun_set` with the row's value and `gun_count` with that value plus 2. Both are numbers the ship reports about itself. Neither looks at the `guns` array, which holds the emitters that actually fire, nor at `gun_set_node`.

The row "story before the swap: the end's plane 8 sets the scale" shows the problem. It expects set 2, so the present lines accept any ship with `gun_set` 2 and `gun_count` 4. If a selection fault leaves the first slot pointing at gun10 from the first folder, both numbers are still right and the row passes. With the new check the first slot has to be gun30 of the same ship, so that fault fails and the message names the gun.

I put this into one fixture helper, `expect_guns`, because the table, the set_plane tests and the new sweep all ask the same question. It derives the folder name and the gun names from the set number, since folders count from 1 while sets count from 0. It also requires the named entity to exist before comparing. `named` returns null for a misspelt name, and an empty gun slot is null too, so a plain comparison could pass with nothing on either side.

The helper looks names up below the ship it is given and not below the first ship. The co-op rows check player 1, and both ships are built from the same text, so their guns carry the same names. A search from the wrong root would turn a correct second ship into a failure. It repeats the set and count comparisons as well, so the table loses no strength where the helper takes their place.

The second gap is the plane itself. The table has a sound column, but nothing states which plane the run is on, and the two answers can drift apart. I add a `plane` column and compare it with `current_plane()`, then compare `plane_kind` of that plane with the sound. The co-op second ship is the telling case: it shows plane 8 while the run's plane is 2. In the versus rows the run's plane is 3, whatever model is bound.

The table builds a fresh stage for each row, so it never changes the inputs under a running stage. A small test does that: with start plane 3, end plane 6 and arcade plane 7, the answer goes from 3 to 6 when `stage_swapped` is set, and to 7 once the mode returns to arcade. Another test fixes the limits of `plane_kind`, where -1 and 9 have no kind and planes 0 to 8 each have one of three.

The set_plane test covers plane 4 in detail, including its links and fire nodes. Repeating all of that for each plane would hide the simple rule, so I add a sweep that checks only the model, the guns and the ability. The coupling list has eight entries, so plane 8 takes the last one, set 1. The sweep runs downwards from 8 because the ship starts on plane 0 with set 0, and that way the first message has to change both model and guns.

The same sweep ends with a message that carries only `gunner_index`. The player header says that a missing index reads -1 and that -1 takes the run's choice. The last sweep message leaves plane 0, so I set the run's plane to 5 first. The ship must then show plane 5 with set 2, which a handler that simply kept the previous plane would not produce.

The lookups behind the loadout deserve cases of their own. `nth_child` must return direct children in order and null for a negative index, an index past the end and a null parent. With three holders, 3 is the first index that must give null. `owning_ship` must separate two ships with identical children, and it must give null for entities that stand beside the ships. I leave out asking it about a ship itself, because the header speaks of an ancestor and I prefer not to fix a reading of that.

`holder_weapon` is described as the weapon the holder holds now, which differs from the stored `secondary_weapon`. I can show the difference by moving children. Once w1 leaves holder1, the first child is w1b and the method must answer with it, while the stored reference still names w1. When w1b goes too, the first child is a plain folder and the answer is null. A new selection then clears the stored reference as well.

The override list can be tested without a stage. It takes three entries, so a fourth `add` must change nothing, and `value(3)` stays null. After `clear`, the next entry must use the first block again with a zero spare. I dirty that spare beforehand, because blocks that start at zero would make the check pass even if `add` never wrote it.

The ship copy test compares block addresses and values right after cloning. I add the consequence that matters: writing a new modifier into the original leaves the copy's value as it was. The standalone list test does the same in both directions, by changing the source and then by appending to the copy.

For `replace_model_material` the interesting part is what it leaves alone. A target that is not loaded must not blank the hull, and a source name no part carries must do nothing. A successful replacement must show on another instance of the same model, because the meshes are shared. I use a child model with plane 0's path for that, since an ordinary arcade ship with plane 0 needs no co-op rules. The panel uses another model and keeps its plain material, and the test swaps the material back before it ends.

All of this stays inside the tests and uses only the fixture and functions the player header already declares. I considered comparing only gun names, but a name would not tell the first ship's gun from the second's, so I compare entity pointers. The top comment gains a few lines, because some cases now call the header's functions directly, and a reader should know how guns are meant to be compared.

@@ -5,6 +5,10 @@
  * fields must be set in between, since the ships read them on activation. The run's data is set
  * before either when the loadout depends on it. Resetting the fixture ends the stage, so pointers
  * into it must be fetched again afterwards.
+ *
+ * The functions the loadout is built from (the run's plane and its kind, the child and owner
+ * lookups, the override list, the material replacement) also have cases of their own, which call
+ * them directly. Guns are compared as entities and not only counted: see expect_guns().
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +109,23 @@
     // A loaded model is identified by the hash of its path, which lets a test compare it without
     // the text.
     static stringhash plane_model(int i) { return hash_string("ships/plane" + std::to_string(i)); }
+    // The only mesh part of a model made by load_ship_model, which carries its material.
+    static const qor3d::mesh_part_t& hull_part(model_t* m) { return m->model.nodes[0].mesh->parts[0]; }
+    // The ship holds exactly the guns that gun_sets() puts into this set, in order. The names are
+    // looked up below the ship itself, since both ships of a stage may have guns of the same name.
+    void expect_guns(kelodrav_player_t* s, int32_t set) const {
+        const std::string number = std::to_string(set + 1);
+        EXPECT_EQ(s->gun_set, set);
+        EXPECT_EQ(s->gun_set_node.get(), named(("Playerloves " + number).c_str(), s));
+        ASSERT_EQ(s->gun_count, set + 2);
+        for (int32_t g = 0; g < set + 2; ++g) {
+            const std::string gun = "gun" + number + std::to_string(g);
+            const entity_t* expected = named(gun.c_str(), s);
+            // An empty slot would equal a name that is not found.
+            ASSERT_NE(expected, nullptr) << gun;
+            EXPECT_EQ(s->guns[size_t(g)].get(), expected) << gun;
+        }
+    }
 };
 
 // Every row sets the run's data, builds a fresh stage, sets the stage's fields, activates and then
@@ -131,19 +152,22 @@
         // entry of arcade_stage, 4 here, decides instead. Planes 8 and 12 lie past the list and
         // get its last entry, 1.
         int32_t gun_set, model_index, sound;
+        // The run's plane, which the engine sound follows. It is not always the plane shown: the
+        // second co-op ship shows 8 on a run with plane 2.
+        int32_t plane;
     } rows[] = {
-        {"arcade plane 0", 0, 0, 0, 0, 0, false, 0, "stage", 0, 0, 1.0f, 0, -1, 0},
-        {"arcade plane 4", 0, 0, 4, 0, 0, false, 0, "stage", 0, 4, 1.0f, 1, -1, 1},
-        {"arcade plane 8: the coupling's last entry", 0, 0, 8, 0, 0, false, 0, "stage", 0, 8, 0.3f, 1, -1, 0},
+        {"arcade plane 0", 0, 0, 0, 0, 0, false, 0, "stage", 0, 0, 1.0f, 0, -1, 0, 0},
+        {"arcade plane 4", 0, 0, 4, 0, 0, false, 0, "stage", 0, 4, 1.0f, 1, -1, 1, 4},
+        {"arcade plane 8: the coupling's last entry", 0, 0, 8, 0, 0, false, 0, "stage", 0, 8, 0.3f, 1, -1, 0, 8},
         {"story before the swap: the end's plane 8 sets the scale", 1, 0, 0, 5, 8, false, 0, "stage", 0, 5, 0.3f, 2,
-         -1, 2},
-        {"story after the swap", 1, 0, 0, 5, 8, true, 0, "stage", 0, 8, 0.3f, 1, -1, 0},
-        {"story plane 8 ending on plane 2", 1, 0, 0, 8, 2, false, 0, "stage", 0, 8, 1.0f, 1, -1, 0},
-        {"co-op second ship", 0, 1, 2, 0, 0, false, 1, "stage", 0, 8, 0.3f, 2, 8, 0},
-        {"co-op second ship with level parameters", 0, 1, 2, 0, 0, false, 1, "stage", 0.7f, 8, 0.7f, 2, 8, 0},
-        {"versus arena", 0, 2, 3, 0, 0, false, 0, "arena", 0, 8, 0.3f, 1, 8, 1},
-        {"versus_3", 0, 2, 3, 0, 0, false, 1, "versus_3", 0, 1, 1.0f, 1, 1, 1},
-        {"a plane outside the list", 0, 0, 12, 0, 0, false, 0, "stage", 0, -1, 1.0f, 1, -1, -1},
+         -1, 2, 5},
+        {"story after the swap", 1, 0, 0, 5, 8, true, 0, "stage", 0, 8, 0.3f, 1, -1, 0, 8},
+        {"story plane 8 ending on plane 2", 1, 0, 0, 8, 2, false, 0, "stage", 0, 8, 1.0f, 1, -1, 0, 8},
+        {"co-op second ship", 0, 1, 2, 0, 0, false, 1, "stage", 0, 8, 0.3f, 2, 8, 0, 2},
+        {"co-op second ship with level parameters", 0, 1, 2, 0, 0, false, 1, "stage", 0.7f, 8, 0.7f, 2, 8, 0, 2},
+        {"versus arena", 0, 2, 3, 0, 0, false, 0, "arena", 0, 8, 0.3f, 1, 8, 1, 3},
+        {"versus_3", 0, 2, 3, 0, 0, false, 1, "versus_3", 0, 1, 1.0f, 1, 1, 1, 3},
+        {"a plane outside the list", 0, 0, 12, 0, 0, false, 0, "stage", 0, -1, 1.0f, 1, -1, -1, 12},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
@@ -187,16 +211,46 @@
             EXPECT_NEAR(length(s->model.nodes[0].world_matrix.axis(0)), r.scale, 1e-5f);
         }
         EXPECT_FLOAT_EQ(s->ship_scale, r.scale);
-        EXPECT_EQ(s->gun_set, r.gun_set);
-        // Holds because gun_sets() gives each set its index + 2 guns.
-        EXPECT_EQ(s->gun_count, r.gun_set + 2);
+        // The set's number, its index + 2 guns, and that they are this ship's own.
+        expect_guns(s, r.gun_set);
         EXPECT_EQ(s->model_index, r.model_index);
+        EXPECT_EQ(current_plane(), r.plane);
+        EXPECT_EQ(plane_kind(r.plane), r.sound);
         EXPECT_EQ(active_one({"sound_plane_1", "sound_plane_2", "sound_plane_3"}, s), r.sound);
         // Ends this row's stage before the next one is built, and clears the swap flag, which the
         // fixture does not own.
         fixture.reset();
         stage_swapped = false;
     }
+}
+
+// The table above builds a stage for every row. Here the inputs change under one stage, so an
+// answer kept from the activation would show.
+TEST_F(PlayerShip, TheRunsPlaneFollowsTheModeAndTheSwap) {
+    make();
+    // Three different planes, so each answer names its source.
+    data().arcade_mode_player_plane_index = int8_t(7);
+    stage->story_mode_params_start.player_plane_index = 3;
+    stage->story_mode_params_end.player_plane_index = 6;
+    EXPECT_EQ(current_plane(), 7);
+    data().game_mode = 1;
+    EXPECT_EQ(current_plane(), 3);
+    stage_swapped = true;
+    EXPECT_EQ(current_plane(), 6);
+    // The swap means nothing outside story mode.
+    data().game_mode = 0;
+    EXPECT_EQ(current_plane(), 7);
+    stage_swapped = false;
+}
+
+// A kind selects one of the three engine sounds.
+TEST_F(PlayerShip, OnlyTheNinePlanesHaveAKind) {
+    for (int32_t plane = 0; plane < 9; ++plane) {
+        EXPECT_GE(plane_kind(plane), 0) << plane;
+        EXPECT_LT(plane_kind(plane), 3) << plane;
+    }
+    EXPECT_EQ(plane_kind(-1), -1);
+    EXPECT_EQ(plane_kind(9), -1);
 }
 
 TEST_F(PlayerShip, TheCoopSecondShipStartsHiddenBesideTheStartWithoutAnAbility) {
@@ -261,6 +315,60 @@
     EXPECT_FALSE(named("g0")->flags & entity_flag_pending) << "an earlier choice does not start with the ship";
 }
 
+// Both ships have children of the same names, so a lookup that strays into the other ship finds an
+// entity of the right name and the wrong address.
+TEST_F(PlayerShip, ChildAndOwnerLookupsStayWithinTheirShip) {
+    data().multi_mode = 1;
+    make(full_ship(), full_ship(), R"("folder_t": {"name": "outside"})", 2);
+    const char* const holders[] = {"holder0", "holder1", "holder2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        kelodrav_player_t* s = ship(i);
+        const entity_t* secondary = named("secondary", s);
+        ASSERT_NE(secondary, nullptr);
+        for (int32_t n = 0; n < 3; ++n) {
+            ASSERT_NE(named(holders[n], s), nullptr);
+            EXPECT_EQ(nth_child(secondary, n), named(holders[n], s));
+        }
+        EXPECT_EQ(nth_child(secondary, 3), nullptr);
+        EXPECT_EQ(nth_child(secondary, -1), nullptr);
+        EXPECT_EQ(nth_child(named("no_weapon", s), 0), nullptr) << "it has no children";
+        // At several depths; "panel" is a model itself, but not a ship.
+        for (const char* part : {"secondary", "w1b", "gun32", "panel"}) {
+            ASSERT_NE(named(part, s), nullptr) << part;
+            EXPECT_EQ(owning_ship(named(part, s)), s) << part;
+        }
+    }
+    EXPECT_EQ(nth_child(nullptr, 0), nullptr);
+    // Siblings of the ships belong to neither.
+    const entity_t* outside = stage->find_by_name("outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(owning_ship(outside), nullptr);
+    EXPECT_EQ(owning_ship(camera), nullptr);
+}
+
+// holder_weapon() reads the holder's first child at each call, while secondary_weapon keeps what
+// the last selection found.
+TEST_F(PlayerShip, TheHoldersWeaponIsItsFirstChildNow) {
+    data().arcade_mode_secondary_weapon_index = 1;
+    make(full_ship());
+    kelodrav_player_t* s = ship();
+    entity_t* w1 = named("w1");
+    entity_t* w1b = named("w1b");
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w1b, nullptr);
+    EXPECT_EQ(s->holder_weapon(), w1);
+    // Attaching a weapon elsewhere takes it out of holder1, and the next child moves up.
+    named("no_weapon")->add_child(w1);
+    EXPECT_EQ(s->holder_weapon(), w1b);
+    EXPECT_EQ(s->secondary_weapon.get(), w1) << "kept until the next selection";
+    named("no_weapon")->add_child(w1b);
+    EXPECT_EQ(s->holder_weapon(), nullptr) << "only the folder w1c is left";
+    s->select_secondary(-1);
+    EXPECT_EQ(s->secondary_holder.get(), named("holder1"));
+    EXPECT_EQ(s->secondary_weapon.get(), nullptr);
+}
+
 TEST_F(PlayerShip, LoadoutIndicesOutsideTheirListsSelectNothing) {
     make(full_ship());
     kelodrav_player_t* s = ship();
@@ -321,6 +429,7 @@
     // Plane 4 couples to set 1, which holds three guns.
     EXPECT_EQ(s->gun_set, 1);
     EXPECT_EQ(s->gun_count, 3);
+    expect_guns(s, 1);
     ASSERT_NE(link->node(), nullptr) << "the links bind to the new model";
     EXPECT_EQ(link->node()->name, stringhash("weapon02"));
     // The engine sound follows the run's plane (0, kind 0), not the message's.
@@ -339,6 +448,35 @@
     // Other messages reach the model.
     s->handle_message(name_hash("deactivate"), nullptr);
     EXPECT_FALSE(s->is_active());
+}
+
+TEST_F(PlayerShip, SetPlaneBringsTheModelAndTheGunsOfEachListedPlane) {
+    make(full_ship());
+    kelodrav_player_t* s = ship();
+    // The coupling of SetUp(), with its last entry once more for plane 8.
+    const int32_t sets[] = {0, 1, 2, 0, 1, 2, 0, 1, 1};
+    const char* const gunners[] = {"g0", "g1", "g2"};
+    // The ship starts as plane 0 with set 0. Going down from 8, the first message already has to
+    // change both.
+    for (int32_t plane = 8; plane >= 0; --plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        message_params_t params;
+        params.get_or_add(name_hash("plane_index")).set_int(plane);
+        params.get_or_add(name_hash("gunner_index")).set_int(plane % 3);
+        EXPECT_EQ(s->handle_message(name_hash("set_plane"), &params), 0);
+        EXPECT_EQ(s->model.model, plane_model(plane));
+        expect_guns(s, sets[plane]);
+        EXPECT_EQ(s->gunner.get(), named(gunners[plane % 3]));
+    }
+
+    // Without "plane_index" the run's plane, not the one of the message before.
+    data().arcade_mode_player_plane_index = int8_t(5);
+    message_params_t gunner_only;
+    gunner_only.get_or_add(name_hash("gunner_index")).set_int(1);
+    EXPECT_EQ(s->handle_message(name_hash("set_plane"), &gunner_only), 0);
+    EXPECT_EQ(s->model.model, plane_model(5));
+    expect_guns(s, 2);
+    EXPECT_EQ(s->gunner.get(), named("g1"));
 }
 
 TEST_F(PlayerShip, InVersusSetPlaneKeepsTheModelAndTheGunsFollowTheStage) {
@@ -463,6 +601,74 @@
     EXPECT_FALSE(s->is_rendered());
 }
 
+// The list on its own, without a ship. The register numbers are arbitrary, as nothing is drawn.
+TEST_F(PlayerShip, TheOverrideListFillsItsOwnBlocksUpToItsCapacity) {
+    const float4 values[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    ship_material_overrides_t overrides;
+    EXPECT_EQ(overrides.value(0), nullptr);
+    // One more than there is room for: the fourth is dropped and the first three stay.
+    for (uint32_t i = 0; i < 4; ++i)
+        overrides.add(10 + i, values[i]);
+    ASSERT_EQ(overrides.list.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(overrides.list[i].reg, 10 + i);
+        EXPECT_EQ(overrides.value(i), &overrides.blocks[i][0]);
+        EXPECT_EQ(*overrides.value(i), values[i]);
+    }
+    EXPECT_EQ(overrides.value(3), nullptr);
+
+    // A cleared list starts again at the first block. Its spare is filled first, as the drawing
+    // would leave it, so that the zero has to come from add().
+    overrides.blocks[0][1] = values[2];
+    overrides.clear();
+    EXPECT_EQ(overrides.value(0), nullptr);
+    overrides.add(20, values[3]);
+    ASSERT_EQ(overrides.list.size(), 1u);
+    EXPECT_EQ(overrides.value(0), &overrides.blocks[0][0]);
+    EXPECT_EQ(overrides.list[0].block[0], values[3]);
+    EXPECT_EQ(overrides.list[0].block[1], float4());
+
+    // Afterwards neither the copy nor its source sees what happens to the other.
+    ship_material_overrides_t copy(overrides);
+    *overrides.value(0) = values[0];
+    ASSERT_EQ(copy.list.size(), 1u);
+    EXPECT_EQ(copy.list[0].reg, 20u);
+    EXPECT_EQ(*copy.value(0), values[3]);
+    copy.add(21, values[1]);
+    EXPECT_EQ(copy.list.size(), 2u);
+    EXPECT_EQ(overrides.list.size(), 1u);
+}
+
+TEST_F(PlayerShip, AReplacedMaterialShowsOnEveryInstanceOfTheModel) {
+    const stringhash plain("lit_metal.mtl");
+    const stringhash paint("lit_metal_paint.mtl");
+    const stringhash missing("lit_metal_missing.mtl");
+    // The escort is a second instance of the ship's model, plane 0; the panel has a model of its
+    // own with the same material.
+    make(full_ship(R"("model_t": {"name": "escort", "object": "ships/plane0"})"));
+    kelodrav_player_t* s = ship();
+    s->set_panel(true);
+    auto* escort = static_cast<model_t*>(named("escort"));
+    auto* panel = static_cast<model_t*>(named("panel"));
+    ASSERT_FALSE(escort->model.nodes.empty());
+    ASSERT_FALSE(panel->model.nodes.empty());
+
+    // Neither a replacement that is not loaded nor a material that no part has changes anything.
+    replace_model_material(s->model, plain, missing);
+    EXPECT_EQ(hull_part(s).material->name, plain);
+    replace_model_material(s->model, missing, paint);
+    EXPECT_EQ(hull_part(s).material->name, plain);
+
+    replace_model_material(s->model, plain, paint);
+    EXPECT_EQ(hull_part(s).material->name, paint);
+    EXPECT_EQ(hull_part(escort).material->name, paint) << "the instances share their meshes";
+    EXPECT_EQ(hull_part(panel).material->name, plain) << "another model";
+
+    replace_model_material(s->model, paint, plain);
+    EXPECT_EQ(hull_part(s).material->name, plain);
+    EXPECT_EQ(hull_part(escort).material->name, plain);
+}
+
 TEST_F(PlayerShip, PanelsStayOffUntilSwitchedOn) {
     make(full_ship());
     kelodrav_player_t* s = ship();
@@ -590,6 +796,11 @@
         EXPECT_EQ(c->material_overrides.list[i].block, c->material_overrides.blocks[i]);
         EXPECT_EQ(c->material_overrides.list[i].block[0], s->material_overrides.list[i].block[0]);
     }
+    // A later change of the original's value does not reach the clone.
+    const size_t modifier = ship_material_overrides_t::material_modifier;
+    const float4 before = *c->material_overrides.value(modifier);
+    *s->material_overrides.value(modifier) = before + float4(0.5f, 0.25f, 0, 1);
+    EXPECT_EQ(*c->material_overrides.value(modifier), before);
     EXPECT_FALSE(c->is_rendered());
     // The test holds the clone itself and has to free it.
     destroy_tree(copy);
